The combo box popup test only covers rows that are taken. It never checks that a row merely highlighted with the arrow keys leaves the selection alone, or that cancelling the popup keeps the old selection and reports only the opening and one close. It also does not check that the popup's list holds the combo box's items, or which row a reopened popup starts on. Please cover these cases on the real display, and have the events checked stage by stage, so that a failure shows which interaction went wrong. No existing check may be lost.

The test drives a combo box through two interactions. It opens the popup and clicks row 2, then it opens the popup again and presses Down twice and Return, which takes row 4. Both interactions end with a row being taken. The header declares a third way out, `CancelPopup`, which reports `EVENT_WIDGETCLOSE` and closes the popup. The present lines never go through it.

The keyboard part also leaves a gap in the middle. `XK_Down`, `XK_Down` and `XK_Return` are sent back to back, and only the final state is examined. Suppose the combo box silently moved its own selection with every arrow key. The selection would go from 2 to 3 to 4, Return would still report 4, and `GetSelectedItem` would still return 4. The present checks pass in that case, although the field would change before the user has decided anything.

With the new lines the same keys are followed by a wait until the list highlights row 4, and only then is the combo box asked for its selection. It must still be 2 at that point, so the silent version fails with a 3 or a 4. The events taken there must be the single pair of `EVENT_WIDGETOPEN` and 0. Return is pressed after that, and it must yield the selection of 4 followed by the close.

This expectation rests on what `ListBox` says about itself: a popup list's arrow keys move the highlighted row without events. The highlight is read through `combo->list->GetSelectedItem()`, which the test already uses when it waits for the highlight to follow the pointer. No filter is set in the test, so row numbers and item indexes are the same.

For the cancelled popup I start from the selection of 4 that the keyboard stage leaves behind. Two presses of Up bring the highlight to row 2, and then the test calls `CancelPopup`. The selection must still be 4, the popup window must no longer be viewable, and the events must be one open and one close. Row 2 is a useful target because it differs from the selection, so a popup that took the highlighted row on cancelling would be caught.

I call `CancelPopup` directly and do not press Escape. Escape probably ends in the same function, but the header does not say so, and I do not want a test that asserts my guess about key routing. The contract of `CancelPopup` is written down, including that it does nothing when the popup is closed. That is why the test calls it a second time before taking the events: a repeated close event would appear as a third pair.

One more opening follows the cancelled one. The present comment says that the popup opens on the selection so far, but it is only exercised when the last highlighted row is also the selected one. After the cancelled popup the two differ, 2 against 4. The list must therefore start at 4 again, and Up followed by Return must take row 3. If the abandoned highlight survived, the wait for row 4 would fail, and the keys would have led to row 1.

The check at the first opening is smaller. The header says that the popup list mirrors the items, so I compare the number of items and look up each name in the list, expecting the index it was added at. `FindItem` is suitable because it takes the same text that `AddItem` takes and returns an index. It also spares the test a comparison of `WString` values, whose operators I would have to check first.

The single comparison of five pairs at the end would grow to ten pairs with the new interactions, and a mismatch there says little about which step caused it. I let the recorder hand over its pairs and start empty, so each stage states its own short list. This loses no strictness. The stages are consecutive, and every recorded pair ends up in exactly one list. If the mouse stage reported a late close, for example, that pair would appear at the front of the keyboard stage's list.

Opening, parking the pointer and asking the server for the map state would now each be repeated several times, so they become helpers of the fixture. The map state check needs some care. The present code has two forms: one wants `IsViewable`, and the other wants any other state from a window that still answers. The shared helper keeps both by requiring `XGetWindowAttributes` to succeed in either case and comparing only the viewable part. A destroyed popup still does not count as a closed one.

The clicks that open the popup need attention because four of them now follow within a short time. At one fixed point, quick clicks might count as double or triple clicks, which `Window` tracks by position and time. How the combo box would treat those is not what this test is about. I therefore use the points 30, 60, 90 and 120 along the field at height 30. The field is 150 wide and 24 high from (20, 20), so all four points lie inside it, and all of them are above the popup's first line at 43.

I keep everything in one test case. Separate cases would read more nicely, but the X server has one pointer and one keyboard focus, and two cases run at the same time would probably disturb each other. Each stage also needs the selection left by the stage before it, and replaying those clicks in every case would make the test slower without checking more. The comment at the head of each stage says what that stage is about.

Timing follows the pattern that is already there. Each later opening is preceded by waiting until the popup window is no longer viewable and then by `window->Activate()`, as the present second opening does. The first opening still goes without `Activate`, because it shows that a plain click is enough. The highlight waits use `Pump` with its default limit, and they are assertions, since the keys that follow make no sense from the wrong row. The half-second wait for hovering stays unasserted as before.

The new use of `std::exchange` and the named vector type call for `<utility>` and `<vector>`, which the test does not include itself so far. The description at the top of the test has to mention the cancelled popup as well. The remaining expectations to pin down are the selections 2, 4, 4 and 3 after the four stages, together with the events of each.

@@ -1,5 +1,6 @@
 // A combo box on a shown window of the X server, used through the X test extension: its popup is a real window
-// mapped under the field, and a row clicked or keyed on the screen becomes the selection.
+// mapped under the field, a row clicked or keyed on the screen becomes the selection, and a row that is only
+// highlighted when the popup is cancelled does not.
 
 #include "core/CoreState.h"
 #include "core/Events.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Vornek;
 using Vornek::Tests::SyntheticInput;
@@ -31,8 +34,14 @@
     // they arrive. It is an Object so that it can travel as the extra argument of ListenEvent.
     struct Recorder : Object
     {
-        std::vector<std::pair<int, int>> seen;
+        using Events = std::vector<std::pair<int, int>>;
+
+        Events seen;
         std::shared_ptr<Object> source;
+
+        // Hands over what was collected and starts empty again, so that each stage of a test states its
+        // own events. An event that comes late shows up in the stage after it.
+        Events Take() { return std::exchange(seen, {}); }
 
         static bool Record(const Event& event, std::shared_ptr<Object> extra)
         {
@@ -97,6 +106,17 @@
             return done();
         }
 
+        // Waits until the server has the window viewable, or not viewable, as asked. The window must
+        // answer in both cases: a destroyed one never passes.
+        bool WaitForViewable(::Window handle, bool viewable)
+        {
+            return Pump([&] {
+                XWindowAttributes attributes{};
+                return XGetWindowAttributes(x, handle, &attributes) &&
+                       (attributes.map_state == IsViewable) == viewable;
+            });
+        }
+
         void MoveTo(const iVec2& screen)
         {
             // Screen -1 means the screen the pointer is on. Xlib buffers requests, so without the
@@ -125,6 +145,27 @@
             XFlush(x);
         }
 
+        // Clicks a point of the field and waits for the popup to open. Openings in quick succession
+        // should use different points, so that their clicks cannot count as a double click.
+        bool OpenFromField(ComboBox& combo, const iVec2& point)
+        {
+            ClickAt(TransformCoord(point, window, nullptr));
+            return Pump([&] { return combo.open; });
+        }
+
+        bool WaitForHighlight(ComboBox& combo, int row)
+        {
+            return Pump([&] { return combo.list->GetSelectedItem() == row; });
+        }
+
+        // Parks the pointer near the window's lower right corner, away from the field and list, so
+        // that hovering does not disturb the highlight while the keys move it.
+        void ParkPointer()
+        {
+            MoveTo(TransformCoord(iVec2(300, 180), window, nullptr));
+            Pump([] { return false; }, 50);
+        }
+
         // The middle of a row of the open popup, on the screen.
         static iVec2 RowOnScreen(ComboBox& combo, int row)
         {
@@ -151,24 +192,25 @@
         VORNEK_SKIP_UNLESS_SET_UP("the X test extension library is missing");
     const auto combo = CreateComboBox(20, 20, 150, 24, ui->root);
     ASSERT_TRUE(combo);
-    for (const char* name : {"Red", "Green", "Blue", "Cyan", "Magenta"})
+    const std::vector<const char*> names = {"Red", "Green", "Blue", "Cyan", "Magenta"};
+    for (const char* name : names)
         combo->AddItem(name);
     auto recorder = std::make_shared<Recorder>();
     recorder->source = combo;
     ListenEvent(EVENT_NONE, combo, &Recorder::Record, recorder);
 
     // (30, 30) is 10 pixels inside the field, which starts at (20, 20).
-    ClickAt(TransformCoord(iVec2(30, 30), window, nullptr));
-    ASSERT_TRUE(Pump([&] { return combo->open; }));
+    ASSERT_TRUE(OpenFromField(*combo, iVec2(30, 30)));
+    // The popup's list mirrors the items in their order.
+    EXPECT_EQ(combo->list->CountItems(), int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(combo->list->FindItem(names[i], true), int(i)) << names[i];
 
     // The popup is a mapped window of its own, under the field and overlapping its bottom border.
     const auto handle = ::Window(combo->popupWindow->GetHandle());
     // The open flag can be set before the server has mapped the window, so the server is polled
     // for the state.
-    ASSERT_TRUE(Pump([&] {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(x, handle, &attributes) && attributes.map_state == IsViewable;
-    })) << "the popup window is mapped";
+    ASSERT_TRUE(WaitForViewable(handle, true)) << "the popup window is mapped";
     int rootx = 0, rooty = 0;
     ::Window child = 0;
     XTranslateCoordinates(x, handle, DefaultRootWindow(x), 0, 0, &rootx, &rooty, &child);
@@ -186,30 +228,54 @@
     EXPECT_EQ(combo->GetSelectedItem(), 2);
     // The same handle must still answer, so the popup is unmapped and not destroyed when it
     // closes.
-    EXPECT_TRUE(Pump([&] {
-        XWindowAttributes attributes{};
-        return XGetWindowAttributes(x, handle, &attributes) && attributes.map_state != IsViewable;
-    }));
+    EXPECT_TRUE(WaitForViewable(handle, false));
+    // The row taken by mouse closes the popup without a close event.
+    EXPECT_EQ(recorder->Take(), (Recorder::Events{{EVENT_WIDGETOPEN, 0}, {EVENT_WIDGETSELECT, 2}}));
 
     // Keys reach the popup's list wherever the window system sends them: Down twice, then Return.
     window->Activate();
-    ClickAt(TransformCoord(iVec2(30, 30), window, nullptr));
-    ASSERT_TRUE(Pump([&] { return combo->open; }));
-    // Parks the pointer near the window's lower right corner, away from the field and list, so
-    // that hovering does not disturb the highlight while the keys move it.
-    MoveTo(TransformCoord(iVec2(300, 180), window, nullptr));
-    Pump([] { return false; }, 50);
+    ASSERT_TRUE(OpenFromField(*combo, iVec2(60, 30)));
     // The popup opens on row 2, the selection so far; two steps down reach 4 and Return takes it.
+    ASSERT_TRUE(WaitForHighlight(*combo, 2));
+    ParkPointer();
     Press(XK_Down);
     Press(XK_Down);
+    ASSERT_TRUE(WaitForHighlight(*combo, 4));
+    // Until Return the arrows move the highlight alone: no selection changes and none is reported.
+    EXPECT_EQ(combo->GetSelectedItem(), 2);
+    EXPECT_EQ(recorder->Take(), (Recorder::Events{{EVENT_WIDGETOPEN, 0}}));
     Press(XK_Return);
     ASSERT_TRUE(Pump([&] { return !combo->open; }));
     EXPECT_EQ(combo->GetSelectedItem(), 4);
-    // The row taken by mouse closes the popup without a close event, while the one taken with
-    // Return is followed by one.
-    EXPECT_EQ(recorder->seen, (std::vector<std::pair<int, int>>{{EVENT_WIDGETOPEN, 0},
-                                                                {EVENT_WIDGETSELECT, 2},
-                                                                {EVENT_WIDGETOPEN, 0},
-                                                                {EVENT_WIDGETSELECT, 4},
-                                                                {EVENT_WIDGETCLOSE, 0}}));
+    EXPECT_TRUE(WaitForViewable(handle, false));
+    // Unlike the row taken by mouse, the one taken with Return is followed by a close event.
+    EXPECT_EQ(recorder->Take(), (Recorder::Events{{EVENT_WIDGETSELECT, 4}, {EVENT_WIDGETCLOSE, 0}}));
+
+    // A highlighted row that is not taken leaves the selection alone: Up twice, then cancel.
+    window->Activate();
+    ASSERT_TRUE(OpenFromField(*combo, iVec2(90, 30)));
+    ASSERT_TRUE(WaitForHighlight(*combo, 4));
+    ParkPointer();
+    Press(XK_Up);
+    Press(XK_Up);
+    ASSERT_TRUE(WaitForHighlight(*combo, 2));
+    combo->CancelPopup();
+    EXPECT_FALSE(combo->open);
+    EXPECT_EQ(combo->GetSelectedItem(), 4);
+    EXPECT_TRUE(WaitForViewable(handle, false));
+    // Cancelling again does nothing, so a single close event is reported.
+    combo->CancelPopup();
+    EXPECT_EQ(recorder->Take(), (Recorder::Events{{EVENT_WIDGETOPEN, 0}, {EVENT_WIDGETCLOSE, 0}}));
+
+    // The next popup starts from the selection and not from the abandoned row 2: one step up is row 3.
+    window->Activate();
+    ASSERT_TRUE(OpenFromField(*combo, iVec2(120, 30)));
+    ASSERT_TRUE(WaitForHighlight(*combo, 4));
+    ParkPointer();
+    Press(XK_Up);
+    Press(XK_Return);
+    ASSERT_TRUE(Pump([&] { return !combo->open; }));
+    EXPECT_EQ(combo->GetSelectedItem(), 3);
+    EXPECT_EQ(recorder->Take(),
+              (Recorder::Events{{EVENT_WIDGETOPEN, 0}, {EVENT_WIDGETSELECT, 3}, {EVENT_WIDGETCLOSE, 0}}));
 }
